The longer SQL statements behind the record ids are hard to read and easy to break. They are glued together from string pieces, sometimes cut in the middle of a clause, and every bound value is matched to its question mark by order alone. When the counter is moved in a file, the same two values even have to be bound in opposite orders for the update and the insert. Please make these statements readable as SQL, and make it obvious which value goes where, so that a later change cannot silently swap two values. Results and failures must stay as they are.

The statements that look up tables and read or move the id counter are built from adjacent string pieces inside QStringLiteral. Several pieces end wherever the line was full. In highestGiven, one piece ends with "COALESCE((SELECT " and the next begins with "seq FROM sqlite_sequence". To check the brackets or the WHERE clause, a reader has to join the pieces mentally and also watch that each one ends with a space.

The second weakness is the binding. All these statements use `?`, and addBindValue fills the placeholders in the order of the calls. Nothing in a call says which placeholder it serves, so correctness depends on counting question marks in the SQL and calls below it.

The clearest case is the file branch of giveNextAbove. The fragment highestHeld contains a `?` of its own, and it is inserted into both the UPDATE and the INSERT through `%1`. In the UPDATE the fragment stands before the name, so highest is bound first. In the INSERT it stands after the name, so the name is bound first. The present code needs a comment to explain that reversal, which is a good sign that the idiom is wrong for the job.

The cost of a mistake there is real. Take a table Tools that has no counter entry, with highest 100 and rows up to 120. The INSERT correctly adds the name Tools with seq 120. If someone copied the binding order of the UPDATE, name would become 100 and seq would be the larger of the text Tools and 120. SQLite sorts text above numbers, so seq would become the text Tools. SQLite would probably accept the row without an error, because the counter table's columns have no declared types.

I therefore give every bound value a name: `:table`, `:column` and `:highest`. QSqlQuery supports named placeholders through bindValue, and the Qt SQL layer translates them for a driver that only knows positions. With names, the order of the bindValue calls no longer matters, so the UPDATE and the INSERT can bind the same two values in the same order. The half of the comment that explains the reversal then has no purpose and goes.

For the layout I use raw string literals inside QStringLiteral, delimited as `R"sql(...)sql"`. The SQL can then be indented by clause, with the subqueries visible as such. Raw literals have been in the language since C++11, and this code already relies on the C++17 form of `if` with an initialiser, so the language level is no obstacle.

An alternative would be a small helper that takes a statement and a list of values and then prepares, binds and executes it. It would shorten the calls, but with a list of values the matching would still be by position, which is the very thing I want to remove. It would also hide the distinction between statements that are prepared and those that are executed directly, so I leave the calls to prepare and exec where they are.

Another option is to write the expression in highestHeld out in full in both statements. I keep the fragment, because the UPDATE and the INSERT must agree on what counts as the highest id, and one definition guarantees that. What made the fragment awkward was its anonymous placeholder. Once the placeholder is called `:highest`, the fragment can stand anywhere in a statement, and a short comment can say that it brings that value along.

In the file branch of highestGiven, a conditional expression chooses between two SQL texts, and a separate `if (counters)` then decides whether to bind. The statement that needs the name and the binding of that name are thus kept apart. I turn this into one if/else, so that each branch prepares its statement, and the branch that has a `:table` placeholder binds it. For a counter of 57 over rows up to 40 the answer is 57 before and after. Without the counters' table it is 40, as it is now.

The server statements keep their arithmetic. In giveNextAbove, a highest of 100 over rows up to 120 gives GREATEST(100, 120) + 1, and because the last argument of setval is false, the next id is 121. The new text computes exactly that. The lower-cased column name also stays, now bound to `:column`, with its remark that it is an unquoted name as the server spells it.

The extra whitespace needs a moment's thought. The raw literals start with a newline and end with spaces, and both engines ignore whitespace between tokens. None of the reshaped statements defines a schema object, so no layout of mine ends up stored in a file. That is why the CREATE TABLE statement stays on its single line, since SQLite records its text in the schema. The INSERT that copies the rows next to it only moves data, so it can be laid out freely, and it still copies each rowid in rowid order.

The names of the table and the id column are still filled in through the two-argument form of arg, because identifiers cannot be bound. A quoted table name might contain a colon, which raises the question whether Qt could mistake part of it for a placeholder. Qt's placeholder parser skips quoted text, so such a name is left alone, just as a question mark in a quoted name is today.

Callers should notice nothing. The database copy passes each table's own SQL name and id column, while the repair passes rowid, and both keep the same signatures and results. I also leave the result of prepare unchecked, as now, so that the texts of failures do not shift. A stricter check there might give better messages, but that would be a change of behaviour and does not belong here.

Tests should pin the results rather than the SQL text. On a file, giveNextAbove with highest 100, rows up to 120 and seq 90 should leave seq at 120, and the same call on a counted table without a counter entry should add one with the right name and a numeric seq. A quoted name with a doubled quote and a colon in it is worth running through both functions. On a server, a highest of 100 over rows up to 120 should make 121 the next id. Rebuilding a table with an index and a trigger should still bring both back with every id kept.

@@ -45,10 +45,19 @@
 Result<FileTable> fileTable(const QSqlDatabase& db, const QString& table) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT m.name, m.sql, EXISTS (SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'rowid' COLLATE NOCASE) "
-        "FROM sqlite_master m WHERE m.type = 'table' AND m.name = ? COLLATE NOCASE"));
-    query.addBindValue(table);
+    query.prepare(QStringLiteral(R"sql(
+        SELECT m.name,
+               m.sql,
+               EXISTS (
+                   SELECT 1
+                   FROM pragma_table_info(m.name)
+                   WHERE name = 'rowid' COLLATE NOCASE
+               )
+        FROM sqlite_master m
+        WHERE m.type = 'table'
+          AND m.name = :table COLLATE NOCASE
+    )sql"));
+    query.bindValue(QStringLiteral(":table"), table);
     if (!query.exec())
         return failed(query);
     if (!query.next())
@@ -80,9 +89,15 @@
     QStringList others;
     // Automatic indexes have no sql and are left out; they come back with the constraints in the
     // field text. Indexes come before triggers, each kind in the order it was made.
-    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
-                                 "AND sql IS NOT NULL ORDER BY type, rowid"));
-    query.addBindValue(table.name);
+    query.prepare(QStringLiteral(R"sql(
+        SELECT sql
+        FROM sqlite_master
+        WHERE type IN ('index', 'trigger')
+          AND tbl_name = :table
+          AND sql IS NOT NULL
+        ORDER BY type, rowid
+    )sql"));
+    query.bindValue(QStringLiteral(":table"), table.name);
     if (!query.exec())
         return failed(query);
     while (query.next())
@@ -100,8 +115,12 @@
     // table.
     QStringList statements{
         QStringLiteral("CREATE TABLE %1 (%2, %3)%4").arg(building, Engine::file().recordIdColumn(), fields, options),
-        QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
-            .arg(building, list, quoted),
+        QStringLiteral(R"sql(
+            INSERT INTO %1 (rowid, %2)
+            SELECT rowid, %2
+            FROM %3
+            ORDER BY rowid
+        )sql").arg(building, list, quoted),
         QStringLiteral("DROP TABLE %1").arg(quoted),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(building, quoted)};
     statements.append(others);
@@ -175,12 +194,14 @@
     if (Engine::of(db).onServer()) {
         // pg_sequence_last_value is null for a sequence not used yet, and that counts as 0. For
         // example, a sequence at 57 over rows up to 40 gives 57.
-        query.prepare(
-            QStringLiteral("SELECT GREATEST(COALESCE(pg_sequence_last_value(pg_get_serial_sequence(?, ?)), 0), "
-                           "COALESCE((SELECT MAX(%1) FROM %2), 0))")
-                .arg(idColumn, sqlName));
-        query.addBindValue(sqlName);
-        query.addBindValue(idColumn.toLower()); // an unquoted name, as the server spells it
+        query.prepare(QStringLiteral(R"sql(
+            SELECT GREATEST(
+                COALESCE(pg_sequence_last_value(pg_get_serial_sequence(:table, :column)), 0),
+                COALESCE((SELECT MAX(%1) FROM %2), 0)
+            )
+        )sql").arg(idColumn, sqlName));
+        query.bindValue(QStringLiteral(":table"), sqlName);
+        query.bindValue(QStringLiteral(":column"), idColumn.toLower()); // an unquoted name, as the server spells it
     } else {
         // The counters' table exists once a table with a lasting id was made.
         if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence')")) ||
@@ -190,12 +211,17 @@
         query.finish();
         // The counter outlives deleted rows: a seq of 57 over rows up to 40 gives 57. Without the
         // counters' table, only the rows count.
-        query.prepare(counters ? QStringLiteral("SELECT MAX(COALESCE((SELECT MAX(%1) FROM %2), 0), COALESCE((SELECT "
-                                                "seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE), 0))")
-                                     .arg(idColumn, sqlName)
-                               : QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(idColumn, sqlName));
-        if (counters)
-            query.addBindValue(plainName(sqlName));
+        if (counters) {
+            query.prepare(QStringLiteral(R"sql(
+                SELECT MAX(
+                    COALESCE((SELECT MAX(%1) FROM %2), 0),
+                    COALESCE((SELECT seq FROM sqlite_sequence WHERE name = :table COLLATE NOCASE), 0)
+                )
+            )sql").arg(idColumn, sqlName));
+            query.bindValue(QStringLiteral(":table"), plainName(sqlName));
+        } else {
+            query.prepare(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(idColumn, sqlName));
+        }
     }
     if (!query.exec() || !query.next())
         return failed(query);
@@ -207,12 +233,16 @@
     if (Engine::of(db).onServer()) {
         // With false, setval makes the next id the value itself: a highest of 100 over rows up to
         // 120 makes 121 the next id.
-        query.prepare(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), "
-                                     "GREATEST(?, COALESCE((SELECT MAX(%1) FROM %2), 0)) + 1, false)")
-                          .arg(idColumn, sqlName));
-        query.addBindValue(sqlName);
-        query.addBindValue(idColumn.toLower()); // an unquoted name, as the server spells it
-        query.addBindValue(highest);
+        query.prepare(QStringLiteral(R"sql(
+            SELECT setval(
+                pg_get_serial_sequence(:table, :column),
+                GREATEST(:highest, COALESCE((SELECT MAX(%1) FROM %2), 0)) + 1,
+                false
+            )
+        )sql").arg(idColumn, sqlName));
+        query.bindValue(QStringLiteral(":table"), sqlName);
+        query.bindValue(QStringLiteral(":column"), idColumn.toLower()); // an unquoted name, as the server spells it
+        query.bindValue(QStringLiteral(":highest"), highest);
         return query.exec() ? Status::success() : failed(query);
     }
     const Result<bool> counted = lasting(db, plainName(sqlName));
@@ -223,20 +253,28 @@
     // The engine gives a counted table the next id above both seq and the highest rowid, and seq
     // only rises here. For example, a highest of 100, rows up to 120 and a seq of 90 set seq to
     // 120.
-    const QString highestHeld = QStringLiteral("MAX(?, COALESCE((SELECT MAX(%1) FROM %2), 0))").arg(idColumn, sqlName);
-    query.prepare(
-        QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, %1) WHERE name = ? COLLATE NOCASE").arg(highestHeld));
-    query.addBindValue(highest);
-    query.addBindValue(plainName(sqlName));
+    // A statement that takes this expression in has the value :highest to bind.
+    const QString highestHeld =
+        QStringLiteral("MAX(:highest, COALESCE((SELECT MAX(%1) FROM %2), 0))").arg(idColumn, sqlName);
+    query.prepare(QStringLiteral(R"sql(
+        UPDATE sqlite_sequence
+        SET seq = MAX(seq, %1)
+        WHERE name = :table COLLATE NOCASE
+    )sql").arg(highestHeld));
+    query.bindValue(QStringLiteral(":table"), plainName(sqlName));
+    query.bindValue(QStringLiteral(":highest"), highest);
     if (!query.exec())
         return failed(query);
     // No row is changed when the table has no counter entry yet, as before its first insert; then
-    // one is added. The insert binds name before highest, matching where its placeholders stand.
+    // one is added.
     if (query.numRowsAffected() > 0)
         return Status::success();
-    query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, %1)").arg(highestHeld));
-    query.addBindValue(plainName(sqlName));
-    query.addBindValue(highest);
+    query.prepare(QStringLiteral(R"sql(
+        INSERT INTO sqlite_sequence (name, seq)
+        VALUES (:table, %1)
+    )sql").arg(highestHeld));
+    query.bindValue(QStringLiteral(":table"), plainName(sqlName));
+    query.bindValue(QStringLiteral(":highest"), highest);
     return query.exec() ? Status::success() : failed(query);
 }
 
